The box raycaster that the particle collision tests use in place of physics discards the layer mask it is given. A box therefore stops a ray whatever layers the collision module is told to collide with, and a mistake in the module's layer filtering would go unnoticed.

Make the stand-in respect the mask as the raycast interface implies, including the highest layer. Cover the filtering in the stand-in itself and through the module. A particle must bounce only off boxes on chosen layers, and must reach a box behind one that is filtered out. Existing collision checks must keep their meaning.

`BoxRaycaster::RaycastBatch` takes a `layerMask` and throws it away with `(void)layerMask`. The only filter it applies to a box is `b.isTrigger || (staticOnly && !b.isStatic)`, so triggers are skipped always and moving boxes are skipped when `staticOnly` is set. Nothing about layers can affect the answer, because `Box` does not say which layer a box is on.

This is a defect in the test's own logic and not just a missing case. `IRaycast` declares the mask as part of the query, and `CollisionModule` has a `collidesWith` setting whose `m_Bits` is the obvious source of that mask. If the module passed zero, a constant or a badly converted value, the present stand-in would return the same hits. A test that changed `collidesWith` could not see any effect either, so the stand-in has to be repaired before such a test is worth writing.

A concrete ray shows the problem. Take boxes with their near faces at x = 1, 3 and 5, on layers 0, 5 and 31, and a segment from x = 0 to x = 8. With the mask `~1u`, layer 0 is excluded, so the ray should pass the first box and stop at x = 3. The present code returns the box at x = 1 for that mask and for every other mask, including 0. With the layer test in place, `~1u` gives the box at 3, `1u << 31` gives the box at 5, and 0 gives no hit.

The smallest sound repair is to give `Box` a `layer` and add one more reason to skip a box: its bit is absent from the mask. The check belongs in the existing `continue` condition, before the slab test. Filtering after the nearest hit has been chosen would be wrong, because an excluded box in front would then hide an allowed box behind it. Skipping the box first means it never competes for `best`.

I considered only recording the mask that arrives, in the way `casts` records each `userWord`, and comparing it with `m_Bits`. That would check the argument but not its consequence, and the stand-in would still return hits that a real query must not return. Applying the mask lets the tests look at what matters to a user of the module: whether the particle bounces, and off which collider.

The signedness needs care. `m_Bits` is a `uint32_t`, while `RaycastBatch` receives an `int`, so a mask with layer 31 set arrives as a negative number. I convert it back to `uint32_t` once at the top of the function and test it against `1u << b.layer`. All the bit work is then unsigned, and layer 31 behaves like any other. I use layer 31 in the tests because it is the one a careless conversion or comparison would most likely break.

Once the stand-in respects the mask, the older tests come to depend on the module's `collidesWith` value. Its default is probably every layer, but I do not want tests about quality or messages to rest on that. `SetUp` therefore sets `m_Bits` to all ones, and a test that is about layers narrows it. The default itself is not what these tests set out to verify.

The two places that already build boxes have to name a layer as well. I put those boxes on layer 0 explicitly and do not hide the choice behind a default member value. With every bit set in `SetUp`, the new condition never rejects them, so the static, moving and trigger distinctions in the quality test are still decided by the same two conditions as today. Its expected results do not change.

The stand-in deserves a direct test, since the module tests are only as trustworthy as its filtering. I use the row of three boxes described above and make the middle one moving. This also checks that the two filters combine: with `~1u` the ray stops at the moving box when `staticOnly` is false, and at the box with its face at 5 when it is true. With `1u << 5` and `staticOnly` set, nothing is left to hit. Each hit is checked by collider, body, contact point and normal, and the number of recorded casts confirms that a ray which finds nothing is still counted.

The first module test uses three static boxes at different heights, on layers 0, 5 and 31, with one particle heading for each. With `dt` at 0.01, a particle at x = 1.05 with velocity 10 probably starts its ray near 0.95, so the face at 1 lies within the step. Under the mask `1u << 5`, the present stand-in would turn back all three particles. With the filter, only the middle one should have a negative x velocity. The other masks cover all layers, each remaining layer alone, everything except layer 0, and no layer.

Before reading velocities by index, that test asserts that three particles remain. If one were killed, an index could refer to a different particle and the comparison would report something misleading. The count assertion makes such a failure clear and prevents a read past the live particles.

The second module test covers the box behind a filtered one from the module's side. A thin box on layer 5 has its face at 1, and another on layer 0 has its face at 1.03, both within the same step. With all layers or with layer 5 alone, the event should name collider 7 at x = 1. With layer 5 excluded, it should name collider 8 at x = 1.03. The present stand-in would report collider 7 in all three cases. I list the farther box first, so that returning the first box in the vector cannot pass for returning the nearest.

Both module tests run at quality 0 and renew `raycastBudget` and `raycastStart` for each mask. `CollisionVoxelCache` remembers surfaces found by earlier rays and its key holds only position, direction and voxel size, so a lower quality could probably answer one mask with a surface found under another. That would mix two subjects in one test. The event test also calls `SwapCollisionEventLists` before each step, which empties the collecting list, so the expected count of one concerns that step alone.

The one assumption that rests on code outside these tests is that the module hands `collidesWith` to the raycaster as its mask. The setting and the parameter have no other evident purpose, so I am confident in it, but the new module tests should be run to confirm it. If they fail while the direct test passes, the fault is in the module's filtering, which is exactly the distinction the present stand-in cannot make.

@@ -10,7 +10,8 @@
 namespace
 {
 // The batch ray query over axis-aligned boxes: the nearest hit per ray,
-// triggers never, moving boxes only when asked for all colliders.
+// triggers never, moving boxes only when asked for all colliders, and no box
+// whose layer is missing from the mask.
 class BoxRaycaster : public IRaycast
 {
   public:
@@ -19,6 +20,7 @@
         Vector3f min, max;
         bool isStatic, isTrigger;
         int colliderID, bodyID;
+        int layer; // 0 to 31, the bit of the layer mask
     };
     // A slab test per box: t0 is the latest entry over the axes and t1 the earliest exit, as
     // fractions of the segment, and the ray misses once t0 passes t1. The hits are packed, so each
@@ -26,7 +28,8 @@
     size_t RaycastBatch(const dynamic_array<RaycastSegment>& segments, RaycastBatchHit* hits, int layerMask,
                         bool staticOnly) override
     {
-        (void)layerMask;
+        // Unsigned, so that layer 31, the sign bit of the int, is a bit like any other.
+        const uint32_t layers = uint32_t(layerMask);
         size_t n = 0;
         for (size_t s = 0; s < segments.size(); ++s)
         {
@@ -41,7 +44,9 @@
             RaycastBatchHit hit{};
             for (const Box& b : boxes)
             {
-                if (b.isTrigger || (staticOnly && !b.isStatic))
+                // Skipped before the distances are compared, so that a box left out never hides
+                // one behind it.
+                if (b.isTrigger || (staticOnly && !b.isStatic) || (layers & (1u << b.layer)) == 0)
                     continue;
                 float t0 = 0.0f, t1 = 1.0f;
                 int axis = -1;
@@ -98,6 +103,8 @@
         m_System = MakeSystem();
         m_System->GetSettings().moveWithTransform = false;
         m_System->GetCollisionModule().SetEnabled(true);
+        // Every layer, so that layers decide nothing unless a test narrows the mask.
+        m_System->GetCollisionModule().collidesWith.m_Bits = 0xFFFFFFFFu;
     }
     void TearDown() override
     {
@@ -229,7 +236,7 @@
     // Three boxes ahead of three particles moving along +x: static, moving, trigger.
     for (int k = 0; k < 3; ++k)
         boxes.boxes.push_back({Vector3f(1, float(3 * k) - 1, -1), Vector3f(2, float(3 * k) + 1, 1), k == 0, k == 2,
-                               100 + k, 200 + k});
+                               100 + k, 200 + k, 0});
     SetPhysicsRaycastModule(&boxes);
     Module().type = 1;
     for (int quality = 0; quality < 3; ++quality)
@@ -254,6 +261,107 @@
     }
 }
 
+// The stand-in by itself: the layer tests of the module below can be trusted only as far as its
+// own filtering.
+TEST(CollisionBoxRaycaster, BoxesOutsideTheMaskLetTheRayThrough)
+{
+    BoxRaycaster boxes;
+    // In a row along x with their near faces at 1, 3 and 5; the middle one moves.
+    const int layers[3] = {0, 5, 31};
+    for (int k = 0; k < 3; ++k)
+        boxes.boxes.push_back({Vector3f(float(2 * k + 1), -1, -1), Vector3f(float(2 * k + 2), 1, 1), k != 1, false,
+                               100 + k, 200 + k, layers[k]});
+    dynamic_array<RaycastSegment> segments;
+    segments.push_back({0, Vector3f(0, 0, 0), Vector3f(8, 0, 0)});
+    struct Case
+    {
+        uint32_t mask;
+        bool staticOnly;
+        int box; // the index of the box hit, -1 for none
+    } cases[] = {{0xFFFFFFFFu, false, 0}, {0xFFFFFFFFu, true, 0}, {~1u, false, 1},      {~1u, true, 2},
+                 {1u << 5, false, 1},     {1u << 5, true, -1},    {1u << 31, false, 2}, {0u, false, -1}};
+    for (const Case& c : cases)
+    {
+        RaycastBatchHit hit{};
+        const size_t n = boxes.RaycastBatch(segments, &hit, int(c.mask), c.staticOnly);
+        ASSERT_EQ(c.box >= 0 ? 1u : 0u, n) << c.mask << " " << c.staticOnly;
+        if (n == 0)
+            continue;
+        EXPECT_EQ(0, hit.segmentIndex);
+        EXPECT_EQ(100 + c.box, hit.colliderInstanceID) << c.mask << " " << c.staticOnly;
+        EXPECT_EQ(200 + c.box, hit.bodyInstanceID) << c.mask << " " << c.staticOnly;
+        EXPECT_FLOAT_EQ(float(2 * c.box + 1), hit.point.x) << c.mask << " " << c.staticOnly;
+        EXPECT_EQ(-1.0f, hit.normal.x);
+    }
+    // A ray that finds nothing is a cast all the same.
+    EXPECT_EQ(8u, boxes.casts.size());
+}
+
+TEST_F(ParticleCollisionTest, ParticlesBounceOnlyOffTheLayersTheyCollideWith)
+{
+    BoxRaycaster boxes;
+    // One static box ahead of each particle, on the lowest, a middle and the highest layer.
+    const int layers[3] = {0, 5, 31};
+    for (int k = 0; k < 3; ++k)
+        boxes.boxes.push_back({Vector3f(1, float(3 * k) - 1, -1), Vector3f(2, float(3 * k) + 1, 1), true, false,
+                               100 + k, 200 + k, layers[k]});
+    SetPhysicsRaycastModule(&boxes);
+    Module().type = 1;
+    // Quality 0, so that a surface remembered under one mask cannot answer for the next.
+    Module().quality = 0;
+    for (uint32_t mask : {0xFFFFFFFFu, 1u, 1u << 5, 1u << 31, ~1u, 0u})
+    {
+        P().Clear();
+        for (int k = 0; k < 3; ++k)
+            Add(Vector3f(1.05f, float(3 * k), 0), Vector3f(10, 0, 0));
+        Module().collidesWith.m_Bits = mask;
+        m_System->GetState().raycastBudget = 3;
+        m_System->GetState().raycastStart = 0;
+        Step();
+        // With one gone the indices below could mean other particles.
+        ASSERT_EQ(3u, P().Count()) << mask;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ((mask & (1u << layers[k])) != 0, P().velocity[size_t(k)].x < 0.0f) << mask << " " << k;
+    }
+}
+
+TEST_F(ParticleCollisionTest, ABoxOnAnotherLayerDoesNotHideTheOneBehindIt)
+{
+    BoxRaycaster boxes;
+    // Both faces lie within one step. The farther box is listed first, so that the first in the
+    // list is not the nearest.
+    boxes.boxes.push_back({Vector3f(1.03f, -1, -1), Vector3f(2, 1, 1), true, false, 8, 18, 0});
+    boxes.boxes.push_back({Vector3f(1, -1, -1), Vector3f(1.02f, 1, 1), true, false, 7, 17, 5});
+    SetPhysicsRaycastModule(&boxes);
+    Module().type = 1;
+    Module().quality = 0;
+    Module().collisionMessages = true;
+    struct Case
+    {
+        uint32_t mask;
+        int collider, body;
+        float x;
+    } cases[] = {{0xFFFFFFFFu, 7, 17, 1.0f}, {~(1u << 5), 8, 18, 1.03f}, {1u << 5, 7, 17, 1.0f}};
+    for (const Case& c : cases)
+    {
+        P().Clear();
+        // Empties the collecting list, so that it holds the events of this step alone.
+        P().SwapCollisionEventLists();
+        Add(Vector3f(1.05f, 0, 0), Vector3f(10, 0, 0));
+        Module().collidesWith.m_Bits = c.mask;
+        m_System->GetState().raycastBudget = 1;
+        m_System->GetState().raycastStart = 0;
+        Step();
+        ASSERT_EQ(1u, P().Count()) << c.mask;
+        EXPECT_LT(P().velocity[0].x, 0.0f) << c.mask;
+        const dynamic_array<ParticleCollisionEvent>& events = P().CollectingEvents();
+        ASSERT_EQ(1u, events.size()) << c.mask;
+        EXPECT_EQ(c.collider, events[0].colliderInstanceID) << c.mask;
+        EXPECT_EQ(c.body, events[0].bodyInstanceID) << c.mask;
+        EXPECT_NEAR(c.x, events[0].intersection.x, 1e-4f) << c.mask;
+    }
+}
+
 TEST_F(ParticleCollisionTest, TheBudgetMovesOnFromFrameToFrame)
 {
     BoxRaycaster none;
@@ -283,7 +391,7 @@
 TEST_F(ParticleCollisionTest, EventsAreKeptOnlyWithMessagesAndInWorldSpace)
 {
     BoxRaycaster boxes;
-    boxes.boxes.push_back({Vector3f(1, -1, -1), Vector3f(2, 1, 1), true, false, 7, 9});
+    boxes.boxes.push_back({Vector3f(1, -1, -1), Vector3f(2, 1, 1), true, false, 7, 9, 0});
     SetPhysicsRaycastModule(&boxes);
     Module().type = 1;
     // The system simulates in the emitter's space, 5 up from the world origin.
